The end-to-end test that combines a measurement's per-FIFO files and checks the joined result runs on little-endian sources only. A data file may also be big-endian, and the groups of one measurement may differ in byte order. A combine run whose input file is itself big-endian therefore does not get this full check. Please let the test measurement be stored in a chosen byte order per group. The same checks should hold when both groups are big-endian and when just one of them is. The existing little-endian test must keep its name and its checks.

`GroupFile` fills a `FileDesc` from a group key, a number, a scan range, the two conditions, a channel count and an interval, but it has no parameter for the byte order. `FileDesc` does have an `order` field, and its default is `kqfixture::Order::Little`. Each file that `Measurement` writes therefore comes out little-endian, and the test that joins the groups' sets starts from such a measurement. The format treats byte 3 of a file as the switch, where 0 means big-endian, so half of the format's range is missing from this check.

The gap matters most for the input file and its group. Group 1 has the faster scan, 100 ms against the 200 ms of group 2, so it is probably the group whose header the combined file starts from. If that header is big-endian, the file numbers, conditions and FIFO headers all have to be converted before anything is joined. The piece tests probably meet a big-endian file somewhere inside a series, but that does not replace a run whose input file is big-endian.

I give `GroupFile` a trailing `order` parameter that defaults to little-endian, so calls that omit it still build the same files. `Measurement` takes one order per group, with the same default, and passes it on together with the channel count and interval. For group 1 these two now have to be written out as 2 and 100, which are exactly the defaults it uses today. One order for the whole measurement would be simpler, but it could not express a run in which group 1 and group 2 disagree.

The checks themselves should not be copied. I turn the body of the existing test into `CheckJoinedRun`, which takes a folder name and the two orders, and I keep the test under its present name as a call with two little-endian groups. A second test walks a small table: both groups big-endian, only group 1, only group 2. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. `CheckJoinedRun` returns `void`, so the `ASSERT_EQ` calls in it remain valid.

Take the first scan of the third channel in group 2's file 5. `GroupFile` gives it 2 * 1000 + 2 * 100 + 5, which is 2205, and the check on `ch2[0]` expects 2205. Today that number is only ever stored little-endian. With `order2` set to `Big` the same 2205 is stored with its bytes the other way round, and the expectation stays 2205. A reader that skipped the conversion would see -25336 instead, so the existing value check already catches the mistake.

The option must not be able to do nothing unnoticed. If the order were lost on its way into the file, all three new cases would pass on little-endian sources and prove nothing. `CheckJoinedRun` therefore reads byte 3 of `g1_5.kqd`, the input, and of `g2_5.kqd`, and compares each with the order that was asked for. With both groups little-endian the byte must be non-zero in both files. With only group 1 big-endian it must be 0 in the first file and non-zero in the second. I use `at(3)` so that an unreadable file fails the test instead of being read out of range.

I do not assert the byte order of the combined file. Nothing here states whether the output follows its sources or the host, and a reader of the file should not care. The checks go through the data file library, which handles either order, so they pin down what was joined and not how it is stored.

Each case gets its own folder name, so files from one case cannot join the groups of another, and `SCOPED_TRACE` prints that name when a check fails. The comment above `Measurement` has to mention the orders as well, since the description of the measurement is no longer complete without them.

@@ -27,8 +27,10 @@
 // A file of group `key`: one FIFO of `channels` int16 channels whose values
 // tell group, channel and global scan apart.
 FileDesc GroupFile(int key, int64_t number, int64_t firstScan, int32_t scans, int32_t start = 1,
-                   int32_t end = 1, int channels = 2, int32_t interval = 100) {
+                   int32_t end = 1, int channels = 2, int32_t interval = 100,
+                   kqfixture::Order order = kqfixture::Order::Little) {
     FileDesc s;
+    s.order = order;
     s.number = Numbered(key, number);
     s.firstScan = firstScan;
     s.scans = scans;
@@ -86,23 +88,32 @@
 
 // Group 1 holds 4, 5, 6 and a stray 8; group 2 holds 5 and 6. File 5 is
 // divided at both ends, so the run walks both ways from it. Group 1's file 6
-// starts three scans after its file 5 ended.
+// starts three scans after its file 5 ended. Each group's files are stored in
+// the byte order given for the group.
 struct Measurement {
     std::string folder, input;
-    explicit Measurement(const std::string& name) {
+    explicit Measurement(const std::string& name,
+                         kqfixture::Order order1 = kqfixture::Order::Little,
+                         kqfixture::Order order2 = kqfixture::Order::Little) {
         folder = FreshFolder(name);
-        Write(folder, GroupFile(1, 4, 0, 10, 1, 2));
-        input = Write(folder, GroupFile(1, 5, 10, 10, 0, 2));
-        Write(folder, GroupFile(1, 6, 23, 10, 0, 1));
-        Write(folder, GroupFile(1, 8, 40, 10, 0, 1));
+        Write(folder, GroupFile(1, 4, 0, 10, 1, 2, 2, 100, order1));
+        input = Write(folder, GroupFile(1, 5, 10, 10, 0, 2, 2, 100, order1));
+        Write(folder, GroupFile(1, 6, 23, 10, 0, 1, 2, 100, order1));
+        Write(folder, GroupFile(1, 8, 40, 10, 0, 1, 2, 100, order1));
         // Group 2 was written first and has a slower scan.
-        Write(folder, GroupFile(2, 5, 5, 5, 0, 2, 3, 200));
-        Write(folder, GroupFile(2, 6, 10, 5, 0, 1, 3, 200));
+        Write(folder, GroupFile(2, 5, 5, 5, 0, 2, 3, 200, order2));
+        Write(folder, GroupFile(2, 6, 10, 5, 0, 1, 3, 200, order2));
     }
 };
 
-TEST(CombineRun, JoinsTheGroupsSetsInNumberOrderWithGapEntries) {
-    Measurement m("combine_run");
+// Combines a measurement stored in the given byte orders and checks the
+// output, which reads the same whatever the orders of its sources.
+void CheckJoinedRun(const std::string& name, kqfixture::Order order1, kqfixture::Order order2) {
+    Measurement m(name, order1, order2);
+    // Byte 3 of a data file is 0 when its numbers are big-endian.
+    EXPECT_EQ(kqfixture::LoadBytes(m.input).at(3) == 0, order1 == kqfixture::Order::Big);
+    EXPECT_EQ(kqfixture::LoadBytes(m.folder + "g2_5.kqd").at(3) == 0,
+              order2 == kqfixture::Order::Big);
     std::string output;
     ASSERT_EQ(Combine(m.input, "", &output), 0);
     EXPECT_EQ(output, m.folder + "g1_5.kqc");
@@ -154,6 +165,27 @@
     ASSERT_EQ(ch2.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ch2[i].value, 2000 + 200 + 5 + i) << i;
+}
+
+TEST(CombineRun, JoinsTheGroupsSetsInNumberOrderWithGapEntries) {
+    CheckJoinedRun("combine_run", kqfixture::Order::Little, kqfixture::Order::Little);
+}
+
+TEST(CombineRun, JoinsBigEndianSourcesLikeLittleEndianOnes) {
+    using kqfixture::Order;
+    struct Case {
+        const char* name;
+        Order order1, order2;
+    };
+    const Case cases[] = {
+        {"combine_run_both_big", Order::Big, Order::Big},
+        {"combine_run_group1_big", Order::Big, Order::Little},
+        {"combine_run_group2_big", Order::Little, Order::Big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckJoinedRun(c.name, c.order1, c.order2);
+    }
 }
 
 TEST(CombineRun, InputKindsAndGroupLimits) {
